File summaries name the declared functions and classes for Python, script, C# and XAML files, but not for Go or Swift. Summaries of Go files should also name exported functions, methods and types, and those of Swift files their top-level types and functions, so readers can tell such files apart.

The declaration patterns here cover Python, scripts, C# and XAML, and the chain of `ext` tests picks one of them. A text with extension `.go` or `.swift` has no branch in that chain, so `names` gets nothing from it. The scanner stores the result of `make_summary` on each node, so a Go or Swift node probably carries only its description sentence, even when the file is full of declarations.

The smallest fitting answer is one pattern and one branch per language, feeding `add_name` as the C# branch does. I could run separate passes for types and functions, but then every type would come before every function. A single alternation keeps the names in text order. For Go I take only names that start with an upper-case letter, because lower-case ones are private to their package. For Swift I accept the access words and `final` before the keyword, and anchor at the start of a line, so that indented members do not use up places that belong to the types holding them.

Take a Go text declaring `type Store struct {}`, then `func (s *Store) Load() {}`, then `func open() {}`. Today no name is collected. With the new branch the names are `Store` and `Load`: the optional receiver is skipped, and `open` fails the upper-case test. A Swift text with `public final class Cart {`, an indented `func add()` and a later unindented `func total()` also gives nothing today, and will give `Cart` and `total`.

A Swift `extension Cart` after `class Cart` matches a second time, so I rely on `add_name` to drop the repeat and to end the scan once five names are held; that still has to be checked. The `has` test for Go must accept either `func` or `type`, or a file with only types would be skipped. Tests should pin both examples, a Go file with only types, and a Go file with only lower-case functions, which should still yield no names.

@@ -282,6 +282,14 @@
   static const re::Regex kScriptDecl(
       R"((?:export\s+)?(?:async\s+)?function\s+([A-Za-z_]\w*)|(?:export\s+)?class\s+([A-Za-z_]\w*))", re::M);
   static const re::Regex kCsDecl(R"((?:class|interface|enum|struct|record)\s+([A-Za-z_]\w*))");
+  // Functions, methods (after their receiver) and types. Only names starting with an upper-case
+  // letter: the others are private to their package.
+  static const re::Regex kGoDecl(R"(^(?:func\s+(?:\([^)]+\)\s+)?|type\s+)([A-Z]\w*))", re::M);
+  // Types and functions at the start of a line, so indented members are not read and leave the
+  // places to the types that hold them.
+  static const re::Regex kSwiftDecl(
+      R"(^(?:(?:public|private|fileprivate|internal|open|final)\s+)*(?:class|struct|enum|protocol|actor|extension|func)\s+([A-Za-z_]\w*))",
+      re::M);
   static const re::Regex kXamlClass(R"re(x:Class="[\w.]*\.([A-Za-z_]\w*)")re");
   static const re::Regex kXamlName(R"re(x:Name="([A-Za-z_]\w*)")re");
 
@@ -310,6 +318,11 @@
   } else if (ext == ".cs") {
     finditer_near(kCsDecl, content, {"class", "interface", "enum", "struct", "record"}, at_literal,
                   [&](const re::Match& m) { return add_name(m.group(1)); });
+  } else if (ext == ".go" && (has(content, "func") || has(content, "type"))) {
+    kGoDecl.finditer(re::Valid(content), [&](const re::Match& m) { return add_name(m.group(1)); });
+  } else if (ext == ".swift") {
+    // "extension Cart" after "class Cart" gives the same name again, which add_name skips.
+    kSwiftDecl.finditer(re::Valid(content), [&](const re::Match& m) { return add_name(m.group(1)); });
   } else if (ext == ".xaml") {
     // Only the first x:Class, then x:Name values until five names are held.
     if (auto m = kXamlClass.search(re::Valid(content))) add_name(m->group(1));
